Filling a folder with sample data can leave it half done. If the card table lacks a field that the sample cards use, or a field refuses its text, the error comes only after the customers are already committed. The folder then holds customers without cards, and running the fill again does nothing because it finds data. A sample record that cannot be built should make the fill fail before anything is stored in either table, so that it can be repeated once the table is put right. The sample data, the returned count and the skipping of folders with data stay as they are.

FillDemoData opens ASIAKAS and KORTTI, returns 0 when either has records, and then does two kinds of work at once. Inside the customers' transaction it builds a record and inserts it, once per customer, and commits. Then it begins the cards' transaction and does the same for the cards. Building and storing alternate, so the first attempt to build a card comes after customers.Commit().

That order is the cause of the problem. Building a record is not a harmless step: Put looks up a field by name, creates its mapper and passes the text to FieldFromText. FieldFromText is declared to throw std::invalid_argument for text that it cannot use. FieldNumber returns -1 for an absent name, and the dictionary answers a number out of range with error 9999, so a missing field probably ends in an exception too. When that happens for a card, the customers are already permanent.

The check at the top then turns a passing failure into a lasting one. It treats data in either table as a reason to skip both, and its comment says outright that a half-filled folder is left as it is. That is a sensible rule for a folder that somebody else has filled, because this code should not add to real data. It also means that the function never repairs the state that its own failure produced.

Take a KORTTI table whose dictionary has no AikaLeima field. Today the customers 1001 to 1036 are inserted and committed, cards.Begin() runs, and the first card fails at the Put for AikaLeima. The folder holds 36 customers and no cards. After the table is corrected, the next call sees customers.Count() equal to 36 and returns 0, so the cards never arrive. With the new order the same exception leaves FillDemoData before either Begin, both tables are still empty, and a call after the correction fills them and returns 36.

The obvious alternative is one transaction around both tables. The existing comment speaks against it: each transaction holds the folder's write lock, and the two LocalTable objects each have their own engine. Beginning the cards' transaction while the customers' transaction is open would probably make the second wait for a lock that the first does not release. Sharing a transaction would need a change to LocalTable itself, which is far more than this problem calls for.

Another way is to relax the check, so that a folder with customers and no cards gets its cards on the next run. I do not want that. The code would have to decide whether the customers it finds are the sample ones, and a wrong guess would put invented cards beside real customers. The declared contract also says that the tables are filled when both are empty, and I want to keep that promise exactly.

So I separate the two kinds of work. CustomerRecords and CardRecords each take the table by const reference, use only its dictionary and NewRecord, and return a vector of record images. InsertAll takes a table and its finished records and runs Begin, the inserts and Commit. FillDemoData calls both builders first and InsertAll twice afterwards. The const reference is useful in itself: Begin, Insert and Commit are not const, so a builder cannot store anything by accident.

The loops that compose the records keep their order and their values, because those values are what users of the sample data see. Only the last step of each pass changes, from Insert to push_back. The images are therefore inserted in the same sequence as before, customers first and then cards. The cost is that all the images are in memory together: 36 customers and 48 cards, since every third customer has two. A record image is limited to 65535 bytes, and these are probably much smaller, so that is no concern.

Moving the building ahead of Begin has two side effects. The write lock is held only for the inserts and the commit, which is slightly kinder to other processes using the folder. On the other hand, the gap between the Count check and customers.Begin() now includes the building. Another process could already write in that gap, and the building is only memory work on a few dozen records, so I accept that. I keep the building after the check, because a folder with data should go on returning 0 without depending on whether sample records fit its tables.

This does not make the two tables atomic. If storing a card fails after the customers have been committed, for example because the disk is full, the folder is still half filled, and the comment on the check stays true for that case. What disappears is the failure that can be known beforehand from the dictionaries alone. I word the opening comment accordingly: it promises empty tables for a field that is missing or does not take its text, and it still says that each table has its own transaction.

Callers need no change. Both overloads keep their signatures, and the one with only a folder still passes default EngineOptions. The result is still kCustomers after a full run. The one difference a caller can notice is on failure: the exception from building a card now arrives while both tables are empty. If a customer record and a card record are both impossible to build, the customer's exception still comes first, because CustomerRecords runs first.

The existing expectations of 36 on an empty folder and 0 on the second call should hold unchanged. A new test should create a folder whose KORTTI lacks one of the card fields, expect FillDemoData to throw, and then check that ASIAKAS has a count of 0. That count is 36 under the present order, so the test would tell the two apart. How to prepare such a table in a test still has to be checked. A second useful check is that a normal fill leaves 36 customers and 48 cards, which guards the split of the loops.

@@ -1,13 +1,17 @@
 /*
  * Fills two empty tables with sample customers and their cards. Records are built field by field:
- * Put finds a field's mapper by name and writes text into the record bytes. Each table is filled
- * in its own transaction, which commits before the next one begins. Customers numbered 1001 to
- * 1036 take names, towns and streets from fixed lists in turn. Every third customer gets two cards
- * and the others get one.
+ * Put finds a field's mapper by name and writes text into the record bytes. The records of both
+ * tables are built in memory before anything is stored, so a field that is missing or does not
+ * take its text leaves both tables empty. Then each table is filled in its own transaction, which
+ * commits before the next one begins. Customers numbered 1001 to 1036 take names, towns and
+ * streets from fixed lists in turn. Every third customer gets two cards and the others get one.
  */
 #include "server/engine/demo_data.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/engine/local_table.h"
 #include "server/engine/record_text.h"
@@ -46,10 +50,65 @@
 }
 
 // A fresh mapper is made on each call from the table's dictionary. The text is written through
-// FieldFromText over the whole record buffer.
+// FieldFromText over the whole record buffer. Throws when the table has no such field or the field
+// does not take the text.
 void Put(const LocalTable& t, Bytes* rec, const char* field, const std::string& text) {
   auto m = CreateFieldMapper(t.dict(), t.dict().FieldNumber(field));
   FieldFromText(*m, std::span<char>(rec->data(), rec->size()), text);
+}
+
+// The customers' records in the order of their numbers. Uses only the table's dictionary and
+// stores nothing.
+std::vector<Bytes> CustomerRecords(const LocalTable& customers) {
+  std::vector<Bytes> records;
+  records.reserve(kCustomers);
+  for (int i = 0; i < kCustomers; ++i) {
+    // Example, i = 8: town 8 % 6 = 2 (TURKU), Koskinen with first name (40 % 12 = 4) Sanna, no
+    // postal code since 8 % 9 == 8, street "Aurakatu 17".
+    const Town& town = kTowns[i % 6];
+    Bytes c = customers.NewRecord();
+    Put(customers, &c, "AsNo", StoredAsNo(1001 + i));
+    Put(customers, &c, "AsNimi", std::string(kLastNames[i % 16]) + " " + kFirstNames[(i * 5) % 12]);
+    Put(customers, &c, "PostiNo", i % 9 == 8 ? "" : town.postal);
+    Put(customers, &c, "PostiToimiPaikka", town.name);
+    // When i % 7 == 6 (customers 1007, 1014, ...), the street goes into KatuOsoite2 instead of
+    // KatuOsoite1.
+    Put(customers, &c, i % 7 == 6 ? "KatuOsoite2" : "KatuOsoite1",
+        std::string(town.street) + " " + std::to_string(1 + (i * 7) % 40));
+    records.push_back(std::move(c));
+  }
+  return records;
+}
+
+// The cards' records, customer by customer. Stores nothing, like CustomerRecords.
+std::vector<Bytes> CardRecords(const LocalTable& cards) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < kCustomers; ++i) {
+    int no = 1001 + i;
+    // i % 3 == 0 gives two cards to customers 1001, 1004, ... 1034. That is twelve customers, so
+    // 48 cards in all.
+    for (int k = 0; k < (i % 3 == 0 ? 2 : 1); ++k) {
+      std::string serial = std::to_string(no);  // 1001 .. 1036
+      // Example, customer 1001's second card: number "6390000010010002", short form "100102".
+      std::string nro = "63900000" + serial + "000" + std::to_string(k + 1);
+      std::string lyh = serial + "0" + std::to_string(k + 1);
+      Bytes card = cards.NewRecord();
+      Put(cards, &card, "KorttiNro", nro);
+      Put(cards, &card, "KorttiLyh", lyh);
+      Put(cards, &card, "AsNo", StoredAsNo(no));
+      Put(cards, &card, "AikaLeima", "2026-01-02 08:00:00");
+      records.push_back(std::move(card));
+    }
+  }
+  return records;
+}
+
+// Stores the records in one transaction of their table.
+void InsertAll(LocalTable* t, const std::vector<Bytes>& records) {
+  t->Begin();
+  for (const Bytes& record : records)
+    t->Insert(record);
+  t->Commit();
 }
 
 }  // namespace
@@ -64,43 +123,13 @@
   // Data in either table skips both, so a half-filled folder is left as it is.
   if (customers.Count() > 0 || cards.Count() > 0)
     return 0;
+  // Build everything first: a card that cannot be built must not leave customers without cards,
+  // because the check above would then refuse every later attempt.
+  const std::vector<Bytes> customer_records = CustomerRecords(customers);
+  const std::vector<Bytes> card_records = CardRecords(cards);
   // One table after the other: each transaction holds the folder's write lock.
-  customers.Begin();
-  for (int i = 0; i < kCustomers; ++i) {
-    // Example, i = 8: town 8 % 6 = 2 (TURKU), Koskinen with first name (40 % 12 = 4) Sanna, no
-    // postal code since 8 % 9 == 8, street "Aurakatu 17".
-    const Town& town = kTowns[i % 6];
-    Bytes c = customers.NewRecord();
-    Put(customers, &c, "AsNo", StoredAsNo(1001 + i));
-    Put(customers, &c, "AsNimi", std::string(kLastNames[i % 16]) + " " + kFirstNames[(i * 5) % 12]);
-    Put(customers, &c, "PostiNo", i % 9 == 8 ? "" : town.postal);
-    Put(customers, &c, "PostiToimiPaikka", town.name);
-    // When i % 7 == 6 (customers 1007, 1014, ...), the street goes into KatuOsoite2 instead of
-    // KatuOsoite1.
-    Put(customers, &c, i % 7 == 6 ? "KatuOsoite2" : "KatuOsoite1",
-        std::string(town.street) + " " + std::to_string(1 + (i * 7) % 40));
-    customers.Insert(c);
-  }
-  customers.Commit();
-  cards.Begin();
-  for (int i = 0; i < kCustomers; ++i) {
-    int no = 1001 + i;
-    // i % 3 == 0 gives two cards to customers 1001, 1004, ... 1034. That is twelve customers, so
-    // 48 cards in all.
-    for (int k = 0; k < (i % 3 == 0 ? 2 : 1); ++k) {
-      std::string serial = std::to_string(no);  // 1001 .. 1036
-      // Example, customer 1001's second card: number "6390000010010002", short form "100102".
-      std::string nro = "63900000" + serial + "000" + std::to_string(k + 1);
-      std::string lyh = serial + "0" + std::to_string(k + 1);
-      Bytes card = cards.NewRecord();
-      Put(cards, &card, "KorttiNro", nro);
-      Put(cards, &card, "KorttiLyh", lyh);
-      Put(cards, &card, "AsNo", StoredAsNo(no));
-      Put(cards, &card, "AikaLeima", "2026-01-02 08:00:00");
-      cards.Insert(card);
-    }
-  }
-  cards.Commit();
+  InsertAll(&customers, customer_records);
+  InsertAll(&cards, card_records);
   return kCustomers;
 }
 
